The observed-stream tests follow one direction: the runner owned by the first client, with its copy on the second. The opposite direction, where the master client holds the copy of the second player's runner, is not covered. Also, no check says that a copy may not write back. Please extend these tests so they can follow either player's runner, show that pausing one runner's stream leaves the other runner's running, and show that a state changed on a copy, runner or boss, never reaches the owner and is replaced by the owner's value.

The fixture sets up two players, but the comment on controllerOf describes a single arrangement: the owner is on client a and the copy is on client b. The hold test follows this by taking view 1001 in both worlds. Bora's runner is also out in both worlds, since the fixture waits for client b to be in the room and then runs for another second. That runner is a second stream, flowing the other way, and the hold test makes no use of it.

The gap matters because the two directions are not equivalent. Client a enters the room first and is the room's master, while client b is an ordinary member. A mistake that ties writing to being master, instead of owning the runner's view, would still let Anka's runner stream from a to b. It would show only on Bora's runner, whose owner is not the master and whose copy lives in the master's world.

The second gap concerns who may write. The boss checks show that 60 reaches the copy when the master sets it, and that the state is stored while the animator is in a transition. Both are changes made at the owning end. Nothing there says what happens when the copy's own fields are changed, so a stream that also carried values back to the owner would satisfy those expectations.

To follow either runner I want one way to ask for both ends of a stream. I put a small Ends pair and an endsOf function in TwoRunners, because that struct already holds both clients. The caller names the client that owns the runner, and the function picks the other client for the copy. Passing raw ids to controllerOf would also work, but each test would then have to pair world and id correctly, and swapping them would silently exchange owner and copy.

The id comes from the numbering rule for network objects: the actor number times 1000, plus a counter that starts at 1. Client a is actor 1, so endsOf(*m.a) looks up 1001, the id the hold test already uses. Client b should be actor 2, because it joins second, so endsOf(*m.b) looks up 2001. This relies on the runner being the first object each client spawns, which already holds for Anka's 1001 and is probably the same for Bora.

I considered turning the suite into value-parameterised tests over the owning client. That would run each body twice, but it needs a fixture class with another name, and the existing tests would then appear under different names. It would also repeat the animation checks that depend on how far a blend has progressed after 0.3 s. Plain tests that call endsOf keep the current names and let me choose what to assert for the second direction.

That timing point shapes the check on Bora's runner. Her client's send timer has its own phase, so "jump" may reach the master's copy a little earlier or later than in the opposite direction, and the blend may already be finished when the test looks. Reading nextState() could then give an empty string. I read the newest entry of the animator's history() instead, since it records the state when the fade starts. I assert that the history is not empty before calling back().

The same test first asserts that a is the master and b is not, so it really covers the case it is named for. It also checks that Anka's runner still has "run" at both ends after Bora's changes to "jump". If a stream were delivered to the wrong runner, the copy of Bora's runner could still look right, and this check would catch the stray value.

For the hold, I set Bora's state to "slide" at the same moment as Anka's, 0.5 s after the first StopSending. At 0.9 s the copy of Anka's runner must still have "run", while the copy of Bora's must already have "slide" and report IsSending as true. Bora's copy is in client a's world, where StopSending also ran on Anka's own runner because the call goes to All. A pause shared by a whole world would therefore fail here.

For the write-back check, I take each client as owner in turn. The copy is set to "slide" while the owner has "run", and after 0.3 s both ends must have "run". If the copy could write, the owner would end up with "slide"; if the owner's value were not sent again, the copy would keep "slide". Streams are written at the send rate, ten times a second by default, so 0.3 s leaves room for several datagrams. I then set the owner to "jump" and expect it at the copy, which shows that the stream still works after the interference.

The boss gets the same check inside its existing test, at the point where both ends have "attack3" and 60. I set the copy to "attack2" and 10, run for 0.3 s, and expect "attack3" and 60 at both ends. I use 10 and not zero so that the boss's health never counts as exhausted. Placing this before the direct StopSendingBoss call matters, because a paused copy would ignore the master's values. It also leaves the copy at 60, which the pause check after it depends on.

The extra 0.3 s in the boss test should be harmless. The boss returns to idle only 4 s after an attack state, and the attack cycle has a 10 s period, so neither should interfere this early. The remaining point is the comment on controllerOf, which would be wrong once Bora's runner is looked up as well. It should speak of the runner's own client and the other one instead of naming a and b.

@@ -21,7 +21,7 @@
 }
 
 // Finds a runner by its network view id in one client's world. The same id gives the owner on
-// client a and its copy on client b, which is how the tests below compare the two ends of one
+// its own client and its copy on the other, which is how the tests below compare the two ends of one
 // stream. The result is dereferenced unchecked, so the runner must already be out.
 Player_Controller& controllerOf(MatchClient& c, int viewId) {
     return *c.runnerWithView(viewId)->gameObject().getComponentInChildren<Player_Controller>();
@@ -43,6 +43,19 @@
         EXPECT_TRUE(cl.untilInRoom(*b));
         cl.run(1.0);
     }
+
+    // The two ends of one runner's stream.
+    struct Ends {
+        Player_Controller& owner;
+        Player_Controller& copy;
+    };
+    // The ends of the runner that `owning` spawned, with the copy taken from the other client. The
+    // runner is the first network object its client makes, so its view is actor * 1000 + 1.
+    Ends endsOf(MatchClient& owning) {
+        MatchClient& other = &owning == a ? *b : *a;
+        const int viewId = owning.actor() * 1000 + 1;
+        return {controllerOf(owning, viewId), controllerOf(other, viewId)};
+    }
 };
 }  // namespace
 
@@ -61,6 +74,27 @@
     EXPECT_EQ(copy.player_animator->nextState(), "Jump");
     EXPECT_EQ(owner.player_animator->currentState(), "Run")
         << "the owner's own animation is not the stream's";
+}
+
+TEST(PlayerSync, TheMastersCopyFollowsTheOtherPlayersRunner) {
+    TwoRunners m;
+    // The owner need not be the master: here the master's world holds the copy.
+    ASSERT_TRUE(m.a->net->isMasterClient());
+    ASSERT_FALSE(m.b->net->isMasterClient());
+    TwoRunners::Ends anka = m.endsOf(*m.a);
+    TwoRunners::Ends bora = m.endsOf(*m.b);
+    EXPECT_TRUE(bora.owner.gameObject().findChild("Camera")->activeSelf());
+    EXPECT_FALSE(bora.copy.gameObject().findChild("Camera")->activeSelf());
+
+    bora.owner.player_State = "jump";
+    m.cl.run(0.3);
+    EXPECT_EQ(bora.copy.player_State, "jump");
+    // The newest state entered, whether or not the blend into it is over by now.
+    const auto& entered = bora.copy.player_animator->history();
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(entered.back().state, "Jump");
+    EXPECT_EQ(anka.owner.player_State, "run") << "the other runner has a stream of its own";
+    EXPECT_EQ(anka.copy.player_State, "run");
 }
 
 TEST(PlayerSync, StopSendingHoldsTheCopyForOneSecondFromTheFirstCall) {
@@ -74,9 +108,15 @@
     // inside the first hold.
     ownView.RPC("StopSending", net::RpcTarget::All);  // a second hit half a second later
     owner.player_State = "slide";
+    TwoRunners::Ends bora = m.endsOf(*m.b);
+    bora.owner.player_State = "slide";
     m.cl.run(0.4);
     EXPECT_EQ(copy.player_State, "run") << "held while the stream is paused";
     EXPECT_FALSE(copy.gameObject().getComponent<PlayerSync>()->IsSending);
+    // The hold is the one runner's: StopSending ran in client a's world too, and the copy of
+    // Bora's runner there goes on reading.
+    EXPECT_EQ(bora.copy.player_State, "slide");
+    EXPECT_TRUE(bora.copy.gameObject().getComponent<PlayerSync>()->IsSending);
     // The first StartSending comes one second after the first StopSending reached the copy.
     m.cl.run(0.35);
     // Now 1.25 s after the first call. A hold restarted by the second call would last until 1.5 s,
@@ -96,6 +136,25 @@
     EXPECT_EQ(copy.player_animator->nextState(), "Idle");
 }
 
+TEST(PlayerSync, AChangeOnACopyNeverReachesTheOwnerAndIsOverwritten) {
+    TwoRunners m;
+    for (MatchClient* owning : {m.a, m.b}) {
+        SCOPED_TRACE(owning->setup.nickname);
+        TwoRunners::Ends runner = m.endsOf(*owning);
+        ASSERT_EQ(runner.owner.player_State, "run");
+
+        runner.copy.player_State = "slide";
+        m.cl.run(0.3);
+        EXPECT_EQ(runner.owner.player_State, "run") << "a copy writes no stream";
+        EXPECT_EQ(runner.copy.player_State, "run") << "the owner's state is sent again";
+
+        // The stream still works after the interference.
+        runner.owner.player_State = "jump";
+        m.cl.run(0.3);
+        EXPECT_EQ(runner.copy.player_State, "jump");
+    }
+}
+
 TEST(BossSync, TheMastersBossStateReachesTheOthersOutsideTransitions) {
     TwoRunners m;
     auto& view = *m.a->world->find("Network")->getComponent<game::GameNetworkView>();
@@ -123,6 +182,15 @@
     EXPECT_EQ(other.animationState, "attack3");
     EXPECT_FLOAT_EQ(other.bossHealth, 60.0f);
     EXPECT_EQ(other.bossAnimator->nextState(), "TakeDamage") << "stored, not applied, during the transition";
+
+    // Only the master writes: values changed on the copy do not reach it, and its own replace them.
+    other.animationState = "attack2";
+    other.bossHealth = 10.0f;
+    m.cl.run(0.3);
+    EXPECT_EQ(master.animationState, "attack3");
+    EXPECT_FLOAT_EQ(master.bossHealth, 60.0f);
+    EXPECT_EQ(other.animationState, "attack3");
+    EXPECT_FLOAT_EQ(other.bossHealth, 60.0f);
 
     // Called directly on the copy and not as an RPC, so the master's own BossSync is not paused.
     // After 0.5 s the old 60 still stands; after 1.2 s in all the pause is over and 40 has come in
